The windows are awkward to work from the keyboard. The focus highlight stays on a button after the keyboard focus has gone to another window, so two windows can each seem to hold it. Enter stays tied to one confirming button even while that button is disabled and another could be pressed. A number field starts at 0, and a digit typed after clicking into it joins that 0. The highlight should come off when the control loses the focus. Enter should press the first confirming button that is enabled, unless the dialog chose its own default. Typing into a freshly focused number field should replace its value.

Three pieces of keyboard handling work only in the simplest case: the focus mark, the default button and the number fields. I treat them as one job, because a person who plays without the mouse meets all three in a single deal. They tab to a field, type an amount, look for the highlight and press Enter.

The mark is driven by `wxEVT_CHILD_FOCUS` alone. That event says that a child of `top` has gained the focus; nothing reports that the focus has left. The previous control gets its normal colours back only when another child of the same window gains the focus. `showFocus` is called for the main window as well as for every `ClientDialog`, so a dialog opened from an action button leaves that button highlighted underneath while the dialog highlights its own control.

The same cause gives a second symptom. When a focused button is disabled, the toolkit can take the focus away without giving it to any other child. No child focus event follows, so the disabled button keeps the selection colours and looks like the place where the next key will go.

The direct signal for both is `wxEVT_KILL_FOCUS` on the marked control. It arrives whether the focus goes to a neighbour, to another window or nowhere. It does not propagate to the parent, so one handler on `top` would never receive it. I therefore bind it on the control when the mark goes on and unbind it when the mark comes off. I considered reacting to activation of the top-level window instead, but that would miss the disabled button.

This gives the mark state and two ways to end, so I turn the lambda with its shared weak reference into a small class, `FocusMark`, with `follow`, `takeOff` and `onFocusLost`. The colours and the set of markable controls stay as they are. When a window becomes active again, the toolkit sends the child focus event for the control that regains the focus, so `follow` puts the mark back without further code.

Lifetime needs care, because the marked control now holds a binding to the `FocusMark` object. The object is owned by the handler bound on `top`. Dynamic handlers belong to the `wxEvtHandler` base, which is destroyed after the window has deleted its children, so a child of `top` cannot outlive its mark. A control in some other window could, and `FindFocus` looks at the whole program. For that reason `follow` ignores a focused window that is not a descendant of `top`. The weak reference still covers a child that is destroyed early.

`takeOff` can run inside the very kill-focus handler that it unbinds. wxWidgets allows for a handler that disconnects itself during dispatch, and `onFocusLost` calls `event.Skip()` first and does nothing after `takeOff`. The control's own focus handling therefore still runs.

The default button is chosen once, in `ShowModal`. The loop takes the first id of `kConfirmIds` that exists in the dialog and never asks whether the button is enabled. Take a dialog that has both `kOfferButtonId` and `kAcceptButtonId`, with the offer button disabled and the accept button enabled. Today the offer button becomes the default and Enter does nothing. With the new lines the accept button is the default, and once the offer button is enabled it becomes the default again, because it comes earlier in the order.

Choosing better at opening is not enough, since deal dialogs stay open while offers go back and forth, and their buttons change state meanwhile. I recompute the choice in an idle handler on the dialog. Idle events follow the processing of other events, so the default is right soon after a message or a keystroke has changed a button. The alternative is a call from each place that enables a button, which would spread this rule over every dialog. The handler remembers the id it last made the default and calls `SetDefault` only when the answer changes. It does not compare with `GetDefaultItem`, which on some platforms reports a focused button as a temporary default.

Two limits on the default stay. A dialog that set its own default before `ShowModal` is left alone, because the handler is bound only inside the existing `GetDefaultItem() == nullptr` branch. When no confirming button is enabled, the first one present is the default, exactly as now, and Enter still does nothing. The consequence to accept is that Enter can now press an acceptance while no offer can be sent. The existing order, which puts an acceptance last, keeps that to the case where nothing earlier can be pressed.

The number fields have a plainer problem. `spin` creates each field with the text "0" and the range 0 to `max`. Suppose `max` is 10 and the person clicks to the left of the 0 and types 3. The text becomes "30", which is above the range, and the toolkit will probably limit it to 10 rather than take the intended 3. With the whole value selected on entry, the same keystroke replaces the 0 and the field holds 3.

I select the value when the field gains the focus, but through `CallAfter`. A mouse click both gives the focus and places the caret, and the caret placement would undo a selection made directly in the focus handler. By the time the deferred call runs the focus may have moved on, so it checks `HasFocus` first. A second click in a field that already has the focus causes no focus event, so the caret can still be placed to change one digit. Putting this in `spin` serves the main window's auction panel too, since that panel builds its fields through the same helpers.

A test should cover each part through what the person sees. For the mark, give a main window button the focus, open a dialog, and check that the button no longer has the highlight background and gets it back when the focus returns. Disabling a focused button should clear its highlight too. For Enter, disable the earlier of two confirming buttons, let the event loop go idle and check `GetDefaultItem`, then enable it again and check that the default returns. One dialog with its own default should keep it.

For the fields, focus one that shows 0, let pending events run, type one digit and expect exactly that digit as the value. Typing in a field that is already focused should insert at the caret as before. No signature changes, so callers of `spin`, `showFocus` and `ShowModal` compile as they do today, and the two comments that describe the keys and the order of the confirming buttons are brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // What every dialog shares: its place under the main window, sending, and
-// whole-number fields, and the keys: Enter, Escape and a visible focus.
+// whole-number fields that are typed over, and the keys: Enter on a button
+// that can be pressed, Escape and a visible focus.
 #include "dialogs.h"
 // After dialogs.h, which brings wx.h: a weak reference needs wxWindow whole.
 #include <wx/weakref.h>
@@ -15,10 +16,24 @@
 namespace {
 
 // The buttons that carry out what a dialog is for, in the order in which
-// one of them is taken as the dialog's default (the one Enter presses):
+// they are tried for the dialog's default (the one Enter presses), which is
+// the first of them that is enabled:
 // the own action first, then an offer, then an acceptance.
 constexpr std::array<int, 8> kConfirmIds = {kBuyButtonId,  kTradeButtonId, kStealButtonId, kPeekButtonId,
                                             kConspireOkId, kAuctionOpenId, kOfferButtonId, kAcceptButtonId};
+
+// The button Enter should press now: the first of kConfirmIds that is
+// enabled, or the first there is while none is; nullptr without any.
+wxButton* confirmButton(wxWindow* dialog) {
+    wxButton* first = nullptr;
+    for (int id : kConfirmIds) {
+        auto* b = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+        if (b == nullptr) continue;
+        if (b->IsEnabled()) return b;
+        if (first == nullptr) first = b;
+    }
+    return first;
+}
 
 // Whether the focus mark suits this control: those that show a text of
 // their own and no caret.
@@ -26,6 +41,51 @@
     return dynamic_cast<wxButton*>(w) != nullptr || dynamic_cast<wxCheckBox*>(w) != nullptr ||
            dynamic_cast<wxChoice*>(w) != nullptr;
 }
+
+// The focus mark of one window. It goes on a control within `top` that gains
+// the keyboard focus and comes off when that control loses it: to a
+// neighbour, to another window, or to nothing (a focused button that is
+// disabled). It must live as long as the children of `top`, whose events it
+// handles.
+class FocusMark {
+public:
+    explicit FocusMark(wxWindow* top) : top_(top) {}
+    FocusMark(const FocusMark&) = delete;
+    FocusMark& operator=(const FocusMark&) = delete;
+
+    // Moves the mark to where the focus is now.
+    void follow() {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (focused == marked_.get()) return;
+        takeOff();
+        if (focused == nullptr || !top_->IsDescendant(focused) || !markable(focused)) return;
+        focused->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        focused->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        focused->Refresh();
+        // Only the control itself hears that it lost the focus.
+        focused->Bind(wxEVT_KILL_FOCUS, &FocusMark::onFocusLost, this);
+        marked_ = focused;
+    }
+
+private:
+    void takeOff() {
+        wxWindow* before = marked_.get();
+        if (before == nullptr) return;
+        marked_ = nullptr;
+        before->Unbind(wxEVT_KILL_FOCUS, &FocusMark::onFocusLost, this);
+        before->SetBackgroundColour(wxNullColour);
+        before->SetForegroundColour(wxNullColour);
+        before->Refresh();
+    }
+
+    void onFocusLost(wxFocusEvent& event) {
+        event.Skip();
+        takeOff();
+    }
+
+    wxWindow* top_;
+    wxWeakRef<wxWindow> marked_;
+};
 
 }  // namespace
 
@@ -39,11 +99,17 @@
 
 int ClientDialog::ShowModal() {
     if (GetDefaultItem() == nullptr) {
-        for (int id : kConfirmIds) {
-            if (auto* b = dynamic_cast<wxButton*>(FindWindow(id))) {
-                b->SetDefault();
-                break;
-            }
+        if (wxButton* b = confirmButton(this)) {
+            b->SetDefault();
+            // The buttons of a deal are enabled and disabled while offers go
+            // back and forth; the default moves with them.
+            Bind(wxEVT_IDLE, [this, current = b->GetId()](wxIdleEvent& event) mutable {
+                event.Skip();
+                wxButton* next = confirmButton(this);
+                if (next == nullptr || next->GetId() == current) return;
+                next->SetDefault();
+                current = next->GetId();
+            });
         }
     }
     // A number field keeps Escape to itself under GTK; the dialog takes it.
@@ -61,22 +127,11 @@
 }
 
 void showFocus(wxWindow* top) {
-    auto marked = std::make_shared<wxWeakRef<wxWindow>>();
-    top->Bind(wxEVT_CHILD_FOCUS, [marked](wxChildFocusEvent& event) {
+    // The handler owns the mark; it goes with `top`, after the children.
+    auto mark = std::make_shared<FocusMark>(top);
+    top->Bind(wxEVT_CHILD_FOCUS, [mark](wxChildFocusEvent& event) {
         event.Skip();
-        wxWindow* focused = wxWindow::FindFocus();
-        if (focused == marked->get()) return;
-        if (wxWindow* before = marked->get()) {
-            before->SetBackgroundColour(wxNullColour);
-            before->SetForegroundColour(wxNullColour);
-            before->Refresh();
-        }
-        *marked = nullptr;
-        if (focused == nullptr || !markable(focused)) return;
-        focused->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-        focused->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        focused->Refresh();
-        *marked = focused;
+        mark->follow();
     });
 }
 
@@ -91,6 +146,14 @@
 wxSpinCtrl* spin(wxWindow* parent, int id, int max, int minWidth) {
     auto* field = new wxSpinCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, max, 0);
     field->SetMinSize(wxSize(std::max(minWidth, field->GetBestSize().GetWidth()), -1));
+    // What is typed first replaces the value instead of joining its digits.
+    // Selected later, as the click that gives the focus also sets the caret.
+    field->Bind(wxEVT_SET_FOCUS, [field](wxFocusEvent& event) {
+        event.Skip();
+        field->CallAfter([field] {
+            if (field->HasFocus()) field->SetSelection(-1, -1);
+        });
+    });
     return field;
 }
 
